When a package file already has the announced size but cannot be opened because another writer, such as a second launcher, holds it, the update check treats it as a wrong file. It deletes the file, and may then refuse the package until the client restarts, although its content was never looked at. Such a check should leave the file alone, report a download as still running and let a later check decide. `IsDownloadComplete` should follow the same judgement as the check, so it answers false while a writer holds the file, with or without a checksum.

The trouble is in how `CheckPackage` handles a local file whose size equals the remote one. It opens the file with `OpenFileDenyingWrites` and returns `UpdateStep::Install` if the content passes. Every other outcome falls out of the nested conditions to the same comment, "Not the announced package, or longer than it", and then to `RefusePackage`. One of those outcomes is a null `held`, where not a single byte has been read.

A null result says nothing about the content. `OpenFileDenyingWrites` gives null when a writer has the file or when it is missing. Here `GetLocalFileSize` has just returned a positive size, and it returns 0 for a file it cannot open. So the likely reasons are a writer holding the file, or the file disappearing between the two calls. Neither is evidence that the server delivers a wrong package.

The consequence is out of proportion. `RefusePackage` deletes the file and returns true when this process downloaded the package from the first byte, and the refusal then lasts as long as the process. The `IsDownloadRunning` test above does not help, because it probably knows only the downloads of its own process. A second launcher appending to the same file would therefore pass unnoticed.

Take a remote size of 1000, a local size of 1000 and another launcher still holding the file. If `memory.downloaded` has the key, the present code returns `Refused`, and later checks stay refused. If it lacks the key, `local` is set to 0, `StartDownload` is called, and a result of 0 adds the key to `memory.downloaded`. A second check that meets the same held file then refuses the package for good. Two unlucky checks are enough.

With the new code, the same 1000-byte file gives `LocalState::InUse`, and `CheckPackage` returns `UpdateStep::DownloadRunning` before it reaches `RefusePackage` or `StartDownload`. Nothing is deleted, and neither `downloaded` nor `refused` changes. Once the writer lets go, the next check opens the file, reads it and returns `Install` if the md5 fits.

`IsDownloadComplete` has its own version of this judgement, and the two disagree. It compares the sizes and calls `MatchesChecksum`, which returns true at once when the announced text is no md5. For the 1000-byte file held by a writer and no checksum, it answers true, while `CheckPackage` does not install that file. Two answers to one question is how this kind of gap survives, so I want a single judgement behind both functions.

I therefore put the judgement into `JudgeLocalFile`, which returns a state and, for a whole file, the size and md5 that were read. The states are `Absent`, `Partial`, `Whole`, `InUse` and `Foreign`. `IsDownloadComplete` becomes a comparison with `Whole`, and `CheckPackage` only decides what to do about each state. Naming the states is the point: the present code expresses them through nesting and through setting `local` back to 0, and that is where the unopened file got lost.

A smaller fix would be an early return inside the nested block when `held` is null. It would cure `CheckPackage`, but `IsDownloadComplete` would keep its separate rule, and the block would gain another exit at its deepest level. I also considered a new `UpdateStep` value for a busy file. The enum is public, though, and `DownloadRunning` is already described as a download into the file still being under way. The Windows caller only asks whether the step is `Install`, so it needs no change.

I keep a failed read separate from a failed open. If the file opens but `ReadPackage` returns nothing, the state is `Foreign`, and the file is discarded as it is today. With the file held against writers, a read error probably means damage on the disk, and waiting would not repair that. Deleting the file and fetching it again at least gives it a chance. The same applies when the size read from the held file differs from the remote size.

The remaining size cases need care, because the old condition was `remote > 0 && local >= remote`. A local size of 0 never satisfied it, so `Absent` can be tested first. An unknown remote size, or a shorter local file, gives `Partial` and goes on to `StartDownload` as before. A local size of -1, meaning 2 GiB or more, is also below any positive remote size and therefore stays `Partial`. A longer file is `Foreign` without being opened.

The bookkeeping after `StartDownload` used `local == 0`, which was true for a missing file and for one that had just been discarded. Those are exactly `Absent` and a `Foreign` file that was not refused. `Whole` and `InUse` have already returned by then, so `judged.state != LocalState::Partial` selects the same cases. A resumed partial file still does not count as downloaded by this process, and the result codes of `StartDownload` keep their meaning.

The handle's lifetime matters too. At present `held` closes at the end of its `if`, before `RefusePackage` tries to delete the file. In the new code it is local to `JudgeLocalFile` and closes when that function returns, so the deletion still happens with no handle of ours open. Returning the open file along with the state would break that on Windows, where our own handle could block the deletion.

`IsDownloadComplete` changes in two ways that a caller could notice. It answers false while a writer holds the file, which the request asks for. It also reads the whole file even when no md5 is announced, because the judgement always goes through `ReadPackage`. That costs one pass over the file, the same pass `CheckPackage` already makes. It still sends one size query, and an empty local path still gives false, since its size is 0.

A test should hold a file of the announced size open for appending, run the check and expect `DownloadRunning`, with the file still there and `memory.refused` empty. It should do this both with and without the key in `memory.downloaded`. After closing the writer, the next check should return `Install`, and `IsDownloadComplete` should go from false to true. A wrong file of the right size that nobody holds must still be discarded, so the new state does not become a way around the checksum. How the native build of `OpenFileDenyingWrites` detects a writer still has to be checked before writing this.

@@ -11,6 +11,20 @@
 namespace kts {
 namespace {
 
+// What the file at a package's local path is, next to the announced package.
+enum class LocalState {
+    Absent,   // nothing there: a download begins at the first byte
+    Partial,  // shorter than the package, or the remote size is not known
+    Whole,    // the announced size, and the announced md5 when there is one
+    InUse,    // the announced size, but a writer has it: not judged yet
+    Foreign,  // at least the announced size, and not the announced package
+};
+
+struct LocalJudgement {
+    LocalState state = LocalState::Partial;
+    AcceptedPackage read;  // the file as it was read, for Whole only
+};
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -24,8 +38,9 @@
     return true;
 }
 
-bool MatchesChecksum(const std::string& localPath, const std::string& md5) {
-    return !IsMd5Text(md5) || EqualsNoCase(FileMd5Hex(localPath), md5);
+// An announced text that is no md5 leaves nothing to compare with.
+bool MatchesChecksum(const AcceptedPackage& read, const std::string& announced) {
+    return !IsMd5Text(announced) || EqualsNoCase(read.md5, announced);
 }
 
 // Windows opens these names as devices, with any extension and in any
@@ -54,6 +69,34 @@
 // see as U+FFFD, so that two such names would share one file.
 bool IsExactUtf8(std::string_view text) { return kts::Utf16ToUtf8(kts::Utf8ToUtf16(text)) == text; }
 
+// Asks for the remote size and judges the local file by it. The file is
+// closed again on return, so that the caller may delete it.
+LocalJudgement JudgeLocalFile(const UpdatePackage& package) {
+    const std::string& path = package.LocalPath();
+    const int32_t remote = HttpQueryContentLength(package.Url().c_str());
+    const int32_t local = GetLocalFileSize(path.c_str());
+    if (local == 0) {
+        return {LocalState::Absent, {}};
+    }
+    if (remote <= 0 || local < remote) {
+        return {LocalState::Partial, {}};
+    }
+    if (local > remote) {
+        return {LocalState::Foreign, {}};  // no prefix of the package
+    }
+    // Judged on the file held against writers, so that the size and md5
+    // kept for the start are those of one and the same content.
+    const ScopedFile held = OpenFileDenyingWrites(path);
+    if (!held) {
+        return {LocalState::InUse, {}};
+    }
+    std::optional<AcceptedPackage> read = ReadPackage(held.get());
+    if (!read || read->size != remote || !MatchesChecksum(*read, package.Md5())) {
+        return {LocalState::Foreign, {}};
+    }
+    return {LocalState::Whole, std::move(*read)};
+}
+
 }  // namespace
 
 std::optional<AcceptedPackage> ReadPackage(std::FILE* file) {
@@ -115,9 +158,7 @@
 }
 
 bool UpdatePackage::IsDownloadComplete() const {
-    const int32_t remote = HttpQueryContentLength(url_.c_str());
-    const int32_t local = GetLocalFileSize(localPath_.c_str());
-    return remote > 0 && remote == local && MatchesChecksum(localPath_, md5_);
+    return JudgeLocalFile(*this).state == LocalState::Whole;
 }
 
 int UpdatePackage::StartDownload() const {
@@ -177,32 +218,25 @@
     if (IsDownloadRunning(path)) {
         return UpdateStep::DownloadRunning;
     }
-    const int32_t remote = HttpQueryContentLength(package.Url().c_str());
-    int32_t local = GetLocalFileSize(path.c_str());
-    if (remote > 0 && local >= remote) {
-        // Judged on the file held against writers, so that the size and md5
-        // kept for the start are those of one and the same content.
-        if (local == remote) {
-            if (const ScopedFile held = OpenFileDenyingWrites(path)) {
-                std::optional<AcceptedPackage> judged = ReadPackage(held.get());
-                if (judged && judged->size == remote &&
-                    (!IsMd5Text(package.Md5()) || EqualsNoCase(judged->md5, package.Md5()))) {
-                    if (accepted != nullptr) {
-                        *accepted = std::move(*judged);
-                    }
-                    return UpdateStep::Install;
-                }
-            }
-        }
-        // Not the announced package, or longer than it (no prefix of it).
-        if (RefusePackage(package, memory)) {
-            return UpdateStep::Refused;
-        }
-        local = 0;
+    LocalJudgement judged = JudgeLocalFile(package);
+    if (judged.state == LocalState::Whole) {
+        if (accepted != nullptr) {
+            *accepted = std::move(judged.read);
+        }
+        return UpdateStep::Install;
+    }
+    // Another launcher may still be writing it: its content is not known to
+    // be wrong, so it is neither deleted nor refused. A later check judges it.
+    if (judged.state == LocalState::InUse) {
+        return UpdateStep::DownloadRunning;
+    }
+    if (judged.state == LocalState::Foreign && RefusePackage(package, memory)) {
+        return UpdateStep::Refused;
     }
     switch (package.StartDownload()) {
         case 0:
-            if (local == 0) {
+            // Only a partial file is resumed; the others begin at the first byte.
+            if (judged.state != LocalState::Partial) {
                 memory.downloaded.Add(key);
             }
             return UpdateStep::DownloadStarted;
